In a row of mixed directions, the caret and clicks follow our own glyph-based places, but some rows that belong there are missed. A wrapped row that continues a right-to-left embedding, override or isolate from an earlier row is left to QTextLine. So is one with a number carried on after right-to-left text, and one with Arabic-Indic digits. Lines whose direction comes from their text are treated as left-to-right, so a Hebrew row's start and end carets can swap sides. Caret and click should agree in these rows too, and left-to-right rows should stay QTextLine's.

The whole glyph-based treatment of a row depends on one question, which mayReorder answers: can this row's text be shown out of its reading order? When the answer is no, xOf returns what QTextLine::cursorToX gives and positionAt returns what xToCursor gives. The header describes what those two do at a change of direction: two places can share one x, and a click can give a place a run's width away. A wrong "no" therefore brings back exactly the behaviour that this code exists to avoid.

Today mayReorder says yes in two cases. Either the layout's text option is Qt::RightToLeft, or a character between row.textStart() and the row's end has one of the directions DirR, DirAL, DirRLE, DirRLO, DirRLI or DirFSI. Bidi levels, however, are resolved over the whole paragraph before it is wrapped, so what an earlier row leaves open still governs a later one. A loop that starts at the row cannot know about it.

The plainest case is an explicit override. Suppose a left-to-right line holds U+202E followed by Latin letters, and it wraps in the middle of the letters. The first row contains the DirRLO character, so the answer there is yes. The second row holds only DirL characters, so the answer is no, although its letters are also shown from right to left. An isolate opened by U+2067 behaves in a similar way: punctuation at its end can be shown on the other side of a Latin word that it follows in the text.

The second case needs no control characters. A number that follows right-to-left text keeps a level of its own, and the blank between two such numbers takes the right-to-left level. Take a left-to-right line with a four-letter Hebrew word and a blank on its first row, and 12 34 on its second. The second row starts at position 5 and is 5 long, and it is shown as 34 12. The present loop visits positions 5 to 9, sees DirEN, DirEN, DirWS, DirEN, DirEN, takes the default branch every time and answers false.

Arabic-Indic digits are the third case. They have the direction DirAN, which the switch does not list. Two such numbers with a blank between them are reordered even in a line with no strong right-to-left character at all, because the blank between them resolves as right-to-left. DirAN therefore belongs beside DirR and DirAL as a reason to say yes.

The last gap concerns the line's own direction. QTextOption can also hold Qt::LayoutDirectionAuto, in which case QTextLayout takes the direction from the text. Both comparisons with Qt::RightToLeft read that value as left-to-right. One is in mayReorder, where a purely Latin row of a Hebrew paragraph is then missed. The other is in the computation of x, where it decides which side of the row its start and end belong to.

The effect of the second comparison can be worked out by hand. Take an automatic-direction row of Hebrew whose glyphs run from whole.left 0 to whole.right 40. At the row's start, rightToLeft is false, so (position == start) == rightToLeft is false and the line's edge comes out as 0. At the row's end it comes out as 40. Both are on the wrong side for a line that begins at the right. With the direction taken from the text, the start gets 40 and the end gets 0.

For that direction I use one small helper in both places. It returns the option's direction when that is explicit, and QString::isRightToLeft() of the layout's text when it is automatic. That function looks for the first strong character, and as far as I know QTextLayout relies on it for the same purpose, so the two should agree. Explicit directions go through the same comparison as before. I do not know whether LineLayout ever leaves the direction automatic; if it always sets one, this part changes nothing for it.

For what is carried over from earlier rows, mayReorder has to walk from the start of the text and keep a stack of open contexts. Each context records whether it is right-to-left, whether it is an isolate, and whether the last strong character in it was right-to-left. A simpler rule would be to say yes whenever any earlier row has right-to-left text. I reject it because it would move plain Latin rows off QTextLine's answers merely because a Hebrew word stands somewhere above them, and those rows should stay as they are.

The closing characters need care. PDF closes an embedding or override but never an isolate, and the text after it starts as if it followed a character of the closed embedding's direction. PDI closes the innermost isolate together with any embeddings left open inside it, and the outer context then resumes with its own last strong character. Closers with nothing to close are ignored, so the outermost context always stays on the stack. A paragraph separator resets the stack to that single context.

FSI takes its direction from its content. I treat it as possibly right-to-left, because the present switch already answers yes for it on the row. This can send a left-to-right row through the glyph computation, but the question is whether the row may reorder, and a careful yes is the safe side. Each character is taken into the stack before the question is asked, so an RLE, RLO, RLI or FSI on the row itself still gives yes, while a row that merely begins with the closing PDI does not count as being inside.

In the 12 34 example, the Hebrew letters leave the last strong character marked as right-to-left and the blank does not change that, so the DirEN at position 5 gives true. If the second row were abc 12 instead, the DirL characters would clear the mark, the number would follow Latin text, and the answer would stay false. That contrast is the reason for tracking the last strong character.

Walking from the start of the text costs more than walking one row, and positionAt makes that matter. It asks mayReorder once and then calls xOf for each position, where the question is asked again. I therefore move the glyph computation into an internal function that assumes the answer is yes. The public xOf asks and then delegates or falls back to cursorToX, and positionAt uses the internal function after its own check. The signatures in the header stay as they are, so LineLayout still compiles against the same two functions.

Tests should lay out wrapped text at a fixed width and cover each kind of row: a continued override, a continued isolate, numbers after a Hebrew word, and two Arabic-Indic numbers. For each, a click at the x of a place should give a place whose caret shows at that same x. An automatic-direction Hebrew line should give the same places as one set explicitly to Qt::RightToLeft. The abc 12 row after Hebrew, and a Latin row after a closed isolate, should return exactly what cursorToX and xToCursor return.

@@ -7,33 +7,107 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // Edges nearer than this are one (a kerned pair's overlap, rounding).
 constexpr qreal sameEdge = 1;
 
-// Whether the row's text may be shown out of its reading order: a right-to-left line, or a
-// character that starts a right-to-left run.
+// Whether the line itself reads from right to left: as its option says, or as its text does
+// where the option leaves it to the text.
+bool readsRightToLeft(const QTextLayout &layout)
+{
+    const Qt::LayoutDirection direction = layout.textOption().textDirection();
+    return direction == Qt::LayoutDirectionAuto ? layout.text().isRightToLeft() : direction == Qt::RightToLeft;
+}
+
+// An embedding, override or isolate open at a place of the text; the outermost is the line.
+struct Context
+{
+    bool rightToLeft = false;
+    bool isolate = false;
+    // Whether the last strong character was a right-to-left one: a number's level hangs on it.
+    bool afterRightToLeft = false;
+};
+
+// Takes the contexts open before a character of the given direction to those open after it.
+void passCharacter(std::vector<Context> &contexts, QChar::Direction direction)
+{
+    switch (direction) {
+    case QChar::DirL:
+    case QChar::DirR:
+    case QChar::DirAL:
+        contexts.back().afterRightToLeft = direction != QChar::DirL;
+        break;
+    case QChar::DirLRE:
+    case QChar::DirLRO:
+    case QChar::DirLRI:
+        contexts.push_back({false, direction == QChar::DirLRI, false});
+        break;
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirRLI:
+    case QChar::DirFSI: // Its text decides: it may read from right to left.
+        contexts.push_back({true, direction == QChar::DirRLI || direction == QChar::DirFSI, true});
+        break;
+    case QChar::DirPDF:
+        // Closes no isolate. The text after it begins as after a character of the embedding's
+        // direction.
+        if (contexts.size() > 1 && !contexts.back().isolate) {
+            const bool rightToLeft = contexts.back().rightToLeft;
+            contexts.pop_back();
+            contexts.back().afterRightToLeft = rightToLeft;
+        }
+        break;
+    case QChar::DirPDI: {
+        // Closes the innermost isolate, with the embeddings left open in it.
+        const auto isolate = std::find_if(contexts.rbegin(), contexts.rend(),
+                                          [](const Context &context) { return context.isolate; });
+        if (isolate != contexts.rend())
+            contexts.erase(isolate.base() - 1, contexts.end());
+        break;
+    }
+    case QChar::DirB:
+        contexts.assign(1, Context());
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether the row's text may be shown out of its reading order: a right-to-left line, a
+// right-to-left context open on the row, a right-to-left character or an Arabic number, or a
+// number after right-to-left text. The context and that text may begin on an earlier row.
 bool mayReorder(const QTextLayout &layout, const QTextLine &row)
 {
-    if (layout.textOption().textDirection() == Qt::RightToLeft)
+    if (readsRightToLeft(layout))
         return true;
     const QString text = layout.text();
-    const qsizetype end = std::min<qsizetype>(text.size(), row.textStart() + row.textLength());
-    for (qsizetype i = row.textStart(); i < end; ++i) {
+    const int start = row.textStart();
+    const qsizetype end = std::min<qsizetype>(text.size(), start + row.textLength());
+    std::vector<Context> contexts(1);
+    for (qsizetype i = 0; i < end; ++i) {
         char32_t ch = text.at(i).unicode();
         if (QChar::isHighSurrogate(ch) && i + 1 < end && text.at(i + 1).isLowSurrogate()) {
             ch = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             ++i;
         }
-        switch (QChar::direction(ch)) {
+        const QChar::Direction direction = QChar::direction(ch);
+        passCharacter(contexts, direction);
+        if (i < start)
+            continue;
+        if (std::any_of(contexts.begin(), contexts.end(),
+                        [](const Context &context) { return context.rightToLeft; }))
+            return true;
+        switch (direction) {
+        case QChar::DirEN:
+            if (!contexts.back().afterRightToLeft)
+                break;
+            return true;
         case QChar::DirR:
         case QChar::DirAL:
-        case QChar::DirRLE:
-        case QChar::DirRLO:
-        case QChar::DirRLI:
-        case QChar::DirFSI:
+        case QChar::DirAN:
             return true;
         default:
             break;
@@ -74,16 +148,13 @@
     return extent;
 }
 
-} // namespace
-
-namespace CaretPlaces {
-
-qreal xOf(const QTextLayout &layout, const QTextLine &row, int position)
+// Where the caret at position shows on a row that may be reordered (see mayReorder).
+qreal reorderedXOf(const QTextLayout &layout, const QTextLine &row, int position)
 {
     const qreal shown = row.cursorToX(position);
     const int start = row.textStart();
     const int end = start + row.textLength();
-    if (position < start || position > end || start == end || !mayReorder(layout, row))
+    if (position < start || position > end || start == end)
         return shown;
     // As xToCursor and cursorToX keep a caret within the row.
     const auto onRow = [&](qreal x) { return std::clamp(x, qreal(0), row.x() + row.width()); };
@@ -101,7 +172,7 @@
         const Extent whole = extentOf(layout, row, start, end);
         if (!whole.found)
             return shown;
-        const bool rightToLeft = layout.textOption().textDirection() == Qt::RightToLeft;
+        const bool rightToLeft = readsRightToLeft(layout);
         (position == start ? ending : beginning) = (position == start) == rightToLeft ? whole.right : whole.left;
     } else if (std::min(previous.right, next.right) - std::max(previous.left, next.left) >= sameEdge) {
         // One glyph for both characters (a ligature): within it, as QTextLine shares it out.
@@ -123,6 +194,15 @@
     return onRow(between < position ? beginning : ending);
 }
 
+} // namespace
+
+namespace CaretPlaces {
+
+qreal xOf(const QTextLayout &layout, const QTextLine &row, int position)
+{
+    return mayReorder(layout, row) ? reorderedXOf(layout, row, position) : row.cursorToX(position);
+}
+
 int positionAt(const QTextLayout &layout, const QTextLine &row, qreal x)
 {
     const int found = row.xToCursor(x);
@@ -135,10 +215,10 @@
     // Where the two agree, xToCursor's answer stands: places at one x (blanks hanging past a
     // wrapped row's end) give the one it gives.
     int best = found;
-    qreal distance = found >= start && found <= last ? std::abs(xOf(layout, row, found) - x)
+    qreal distance = found >= start && found <= last ? std::abs(reorderedXOf(layout, row, found) - x)
                                                      : std::numeric_limits<qreal>::max();
     for (int position = start; position <= last;) {
-        const qreal off = std::abs(xOf(layout, row, position) - x);
+        const qreal off = std::abs(reorderedXOf(layout, row, position) - x);
         if (off < distance) {
             best = position;
             distance = off;
